The messages from loading a panel are hard to act on. The warning for a gauge that reaches outside its window gives both sizes and the position, but the reader must work out which edge is crossed and by how much, and the window is never named. When a gauge cannot be placed, the message carries just the reason for the failed step, so it need not say which gauge is missing or from which window.

Both messages should name the gauge and its window, with the title if there is one. The warning should also state how far the gauge reaches past each edge it crosses. Keep the existing wording at the start of each message.

Two kinds of message come out of the placement loop in `load`. If `instance` is `kNoInstance`, the problem carries `error` exactly as the failed step wrote it. If the gauge is placed but does not fit, the problem is a warning with the gauge's size, its position and the window's size. Both also carry the configuration path and the placement's line, so the person editing the panel can find the place. Neither tells them much about what they will find there.

For the failed placement, the text depends on which step failed. A locator failure knows the module, because `placement.module` is all it is given, and it is not told the gauge or the window. The host is given the gauge name in `place`, but it is not told the window there either. The loop is the one point where the placement, the window and the reason are all at hand, so this is where the message should be completed.

For the warning, the cause is that the condition joins four comparisons with `||` and then discards which of them held. Take a window of 640 x 480 and a gauge of 200 x 100 at 500, 400. Today the warning ends with "(200 x 100 at 500, 400) reaches outside its window (640 x 480)". The reader has to add 500 and 200, compare the sum with 640, and then do the same for the height. With the new lines, the same text goes on with the window's name and "60 past the right edge, 20 past the bottom edge", which is the correction they need.

I build that part in a small helper that computes the four distances and describes the positive ones. An empty result means the gauge fits, so the helper can also decide whether to warn at all. The alternative is to keep the four comparisons and compute the distances separately inside the branch. That would state the same geometry twice, and the two could drift apart until a warning named no edge. With one source, a warning always has at least one edge to name.

The test for warning has to stay as it is. `gauge.x < 0` corresponds to a positive `-x`, and `gauge.x + gauge.width > window.width` corresponds to a positive difference of the two sides. A gauge that ends exactly on the edge gives a distance of 0 and still draws no warning. One thing does need care: the present `||` stops at the first true comparison, whereas the helper always works out all four distances. A very large negative coordinate from the file could overflow an `int` when negated or reduced by the window's width, so I do the arithmetic in `int64_t`.

A gauge can cross opposite edges at once. At x = -10 with a width of 700 in a window 640 wide, the helper gives "10 past the left edge, 50 past the right edge", which tells the reader that moving the gauge alone will not help. The distances carry no unit, because the sizes and the position in the same warning have none.

The window is named by its `section`, such as "Window00", since that is what one searches for in the configuration file. The title comes from a separate part of the file and may be empty, so I add it in quotation marks only when it exists. For a missing module, the message then keeps its reason and continues with, for example, `(autoflight!autopilot in Window00 "Main Panel" is left out)`. The closing words also make clear that the rest of the panel still comes up without this gauge.

I add the new details after the existing words and do not reword the messages. Anything that looks for "reaches outside its window" or for the start of a reason still finds it. A check that compares a whole message would notice the longer text, so such comparisons still have to be looked for. The order of the problems and the line numbers are unaffected, because each problem is still pushed at the same point in the loop.

A test should pin a gauge that crosses the right and bottom edges with the distances 60 and 20 from the example, one with a negative x, and one that exactly fills its window and draws no warning. It should also place a gauge of an unknown module once in a titled window and once in an untitled one, and check that both messages name the gauge and the section, and that the untitled one has no empty quotation marks.

@@ -2,12 +2,49 @@
  * Brings up a panel from its configuration file. Each window with an ident is defined in the host.
  * Each placement then has its module found by the locator, loaded and its gauge placed, and its
  * position and size are recorded. A failure at any step becomes a problem at the placement's line,
- * and that gauge is skipped. Problems are returned as messages in the order found, the reader's
- * first.
+ * and that gauge is skipped. The messages about a gauge name it and its window, and the warning for
+ * one that does not fit gives how far it reaches past each edge. Problems are returned as messages
+ * in the order found, the reader's first.
  */
 #include "panel_layout/panel.h"
 
 namespace panel_layout {
+
+namespace {
+
+// The gauge as the messages name it: autoflight!autopilot.
+std::string gauge_name(const GaugePlacement& placement) { return placement.module + "!" + placement.gauge; }
+
+// The window as the messages name it: its section, then its title in quotation marks if it has one.
+std::string window_name(const PanelWindow& window) {
+    return window.title.empty() ? window.section : window.section + " \"" + window.title + "\"";
+}
+
+// How far the gauge reaches past each edge of its window it crosses, such as "60 past the right
+// edge, 20 past the bottom edge"; empty when the gauge lies within the window.
+std::string overrun_text(const PanelGauge& gauge, const PanelWindow& window) {
+    // Wide enough for any coordinates and sizes the configuration can give.
+    const int64_t left = gauge.x;
+    const int64_t top = gauge.y;
+    const struct {
+        int64_t distance;
+        const char* edge;
+    } sides[] = {
+        {-left, "left"},
+        {-top, "top"},
+        {left + gauge.width - window.width, "right"},
+        {top + gauge.height - window.height, "bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(side.distance) + " past the " + side.edge + " edge";
+    }
+    return text;
+}
+
+}  // namespace
 
 Panel::Panel(panel_host::PanelHost& host, const panel_host::ModuleLocator& modules) : host_(host), modules_(modules) {}
 
@@ -24,6 +61,7 @@
         if (window.ident >= 0) host_.define_window(static_cast<uint32_t>(window.ident), window.visible);
         for (size_t place = 0; place < window.gauges.size(); ++place) {
             const GaugePlacement& placement = window.gauges[place];
+            const std::string name = gauge_name(placement);
             std::string error;
             // error holds the message of whichever step failed first: the locator, the load or the
             // placement.
@@ -31,7 +69,9 @@
             panel_host::LoadedModule* module = file.empty() ? nullptr : host_.load_module(file, &error);
             InstanceId instance = module != nullptr ? host_.place(module, placement.gauge, &error) : kNoInstance;
             if (instance == kNoInstance) {
-                problems.push_back({config_path, placement.line, error});
+                // The step that failed does not know the window, so it is named here.
+                problems.push_back({config_path, placement.line,
+                                    error + " (" + name + " in " + window_name(window) + " is left out)"});
                 continue;
             }
             const panel_abi::ImageSize design = host_.design_size(instance);
@@ -53,14 +93,14 @@
                                ? placement.width * design.height / design.width
                                : design.height;
             // A gauge reaching outside its window is only warned about, and it is still placed.
-            if (gauge.x < 0 || gauge.y < 0 || gauge.x + gauge.width > window.width ||
-                gauge.y + gauge.height > window.height)
+            const std::string overrun = overrun_text(gauge, window);
+            if (!overrun.empty())
                 problems.push_back({config_path, placement.line,
-                                    "warning: " + placement.module + "!" + placement.gauge + " (" +
-                                        std::to_string(gauge.width) + " x " + std::to_string(gauge.height) + " at " +
-                                        std::to_string(gauge.x) + ", " + std::to_string(gauge.y) +
-                                        ") reaches outside its window (" + std::to_string(window.width) + " x " +
-                                        std::to_string(window.height) + ")"});
+                                    "warning: " + name + " (" + std::to_string(gauge.width) + " x " +
+                                        std::to_string(gauge.height) + " at " + std::to_string(gauge.x) + ", " +
+                                        std::to_string(gauge.y) + ") reaches outside its window (" +
+                                        std::to_string(window.width) + " x " + std::to_string(window.height) +
+                                        "), " + window_name(window) + ": " + overrun});
             gauges_.push_back(gauge);
         }
     }
